A published server's state is inferred from values with other jobs. Closing a half-built server tests for a null page, a negative descriptor and a thread id in the futex word. The beat count also stands for whether the timer is armed, so if arming fails once, later requests never try again, and between requests the page goes stale for readers.

Let each part the server acquires be given back by whatever holds it, in today's order. A request must arm the timer whenever it is not armed. Callers should get the same errno values from a failed open.

The server acquires five things in turn: a memfd, a mapping of it, a lock on the mutex inside the mapping, a timer and a listener. Only the timer has an owner today, through event_ptr. The descriptor is an int that starts at -1, the page and the listener are raw pointers that start at null, and the lock is not recorded in published_server at all. published_server_close therefore has to work out, for each of them but the listener, whether it was ever acquired.

The lock is the weakest of these. published_server_close reads owner[0], masks it with FUTEX_TID_MASK and unlocks if anything remains. That works because own can fail either before or after pthread_mutex_lock, and its bool does not say which. The knowledge exists for a moment inside own, is thrown away, and is then recovered from a word that really belongs to the kernel and the pthread library.

The beat count has the same problem, and there it causes a real defect. published_server_beat calls event_add only when beats_left is zero, ignores the result, and then sets beats_left to kBeatsAfterARequest. The comment on the member says outright that zero means the timer is not armed. Nothing makes the reverse true: a nonzero count does not prove that the timer is in the loop.

Take a request that arrives with beats_left at 0 while event_add returns -1. kBeatEveryMs is 20, so the count becomes 100. The next request finds 100, takes the timer for armed and skips event_add. No timer runs, so presumably nothing brings the count down, and this goes on for the life of the server. Each request still stamps the page, but a beat older than 80 ms counts for nothing, so readers soon go back to asking the manager.

With the new lines the same first request also leaves beats_left at 100, but the next one asks event_pending about EV_TIMEOUT. The timer is not in the loop, so the answer is 0 and event_add is called again. If it succeeds this time, beats resume from that request. The count goes back to being only a count, and the comment on it can say just that.

I could instead set beats_left only when event_add succeeds. That would repair this one case, but the count would still carry two meanings, and it is already loose at the other end: after the last beat it is zero while the persistent timer is probably still armed for one more turn. libevent knows the answer exactly, so asking it is simpler than keeping a second record. A separate bool would be one more value to keep in step.

That choice has one small effect on timing. If a request arrives when the count is zero but the timer is still pending, the present code calls event_add again and restarts the 20 ms interval. The new code leaves the interval alone and only refills the count, so the next beat can come up to 20 ms sooner. An earlier beat does a reader no harm, and published_server_beat stamps the page itself anyway.

For ownership I follow what the file already does with event_ptr. The mapping and the listener become std::unique_ptr with deleters that call munmap and socket_listener_close. The lock becomes a page_claim, also a unique_ptr to the page, whose deleter clears answered and then unlocks the mutex. A descriptor is not a pointer, so it gets a small class that closes what it holds and cannot be copied. I prefer this to extra flags in published_server, because a flag would still have to be tested by hand in published_server_close.

The order of release matters and must not change. Today the listener goes first, then the timer, then answered is cleared, the mutex is unlocked, the page is unmapped and the descriptor is closed. Members are destroyed in reverse order of declaration, so published_server declares memory, page, claim, beat_timer and listener in that sequence. Reordering them would now be a bug, in particular unmapping before unlocking, so the comment on the struct states the rule.

claim_page replaces own and creates the page_claim right after pthread_mutex_lock succeeds. If preparing or locking the mutex fails, it returns null and nothing is unlocked. If the lock is taken but the futex word does not carry this thread's id, the local claim goes out of scope and unlocks. In both cases make_page still returns ENOTSUP. When no claim was made, answered is no longer set to zero on the way out, which changes nothing: the memory is fresh and zeroed, and make_page claims it before seal and before listen runs.

make_memory gets simpler too. Suppose posix_fallocate returns ENOSPC. Today the function closes the descriptor, copies 28 into errno and returns -1, and make_page then reads errno back. In the new form the descriptor already sits in server->memory, so make_memory returns 28 directly and make_page passes it on. The descriptor is closed when the server is destroyed.

errno needs care, since published_server_open promises it to the caller and releasing the parts can overwrite it. The local unique_ptr is therefore reset explicitly before errno = why, just as the present code closes the server before that assignment. Inside make_page and listen, errno is read straight after a reset on an empty holder, which calls no close and no deleter, so the value from memfd_create or socket_listener_open survives.

For the callers nothing changes in how the server is used. host.cpp takes a reference from published_server_page, and that still dereferences the same mapping. published_server_close still accepts null, because deleting a null pointer does nothing. In published_server_open the success path releases the pointer to the caller, so the server lives until it is closed explicitly. The designated initializers still work, since published_server stays an aggregate with defaults for its other members.

A test should pin down the beat first: make event_add fail once, call published_server_beat twice, and check that the timer is pending after the second call. It should also fail the open at the listener, for example with a run directory too long for the path, and expect ENAMETOOLONG with no descriptor or mapping left behind. A last check opens a server, maps the page as a reader, closes the server, and expects answered to be zero and the owner's thread id to be gone from the futex word.

@@ -2,8 +2,8 @@
  * Creates a fully allocated, sealed memfd page for published state and takes a robust,
  * process-shared mutex inside it to show that this thread owns the page. The page's descriptor is
  * then handed over a listening socket to each peer that local_socket_peer_allowed accepts.
- * published_server_open runs make_page, then listen, and on any failure passes the half-built
- * server to published_server_close, which copes with every partial state. Each served request
+ * published_server_open runs make_page, then listen. Each part that they make is held by a member
+ * that gives it back, so a half-built server is deleted just like a whole one. Each served request
  * calls published_server_beat, which stamps the page and keeps a persistent timer running for
  * kBeatsAfterARequest more beats; each beat calls on_beat and then stamps, and the timer removes
  * itself when the count runs out.
@@ -22,6 +22,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "event_ptr.h"
 #include "local_socket.h"
 #include "log.h"
@@ -31,13 +33,67 @@
 #include "socket_listener.h"
 #include "socket_path.h"
 
+namespace {
+
+// The whole mutex must fit in the page's owner words, and its futex word must be owner[0], because
+// the owner's thread id is read straight from there.
+static_assert(sizeof(pthread_mutex_t) <= sizeof published_page::owner);
+static_assert(offsetof(pthread_mutex_t, __data.__lock) == 0);  // the futex
+
+pthread_mutex_t *owner_mutex(published_page *page) {
+  return reinterpret_cast<pthread_mutex_t *>(page->owner);
+}
+
+// A descriptor with an owner; -1 while there is none.
+class descriptor {
+ public:
+  descriptor() = default;
+  descriptor(const descriptor &) = delete;
+  descriptor &operator=(const descriptor &) = delete;
+  ~descriptor() { reset(-1); }
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct page_deleter {
+  void operator()(published_page *mapped) const { munmap(mapped, sizeof(published_page)); }
+};
+using page_ptr = std::unique_ptr<published_page, page_deleter>;
+
+// Held while this thread has the page's owner mutex locked.
+struct claim_deleter {
+  void operator()(published_page *claimed) const {
+    // Readers stop being answered for any service before the mutex is released.
+    claimed->answered.store(0, std::memory_order_seq_cst);
+    pthread_mutex_unlock(owner_mutex(claimed));
+  }
+};
+using page_claim = std::unique_ptr<published_page, claim_deleter>;
+
+struct listener_deleter {
+  void operator()(socket_listener *opened) const { socket_listener_close(opened); }
+};
+using listener_ptr = std::unique_ptr<socket_listener, listener_deleter>;
+
+}  // namespace
+
 struct published_server {
-  published_page *page = nullptr;
-  int memory = -1;
-  socket_listener *listener = nullptr;
+  // The order counts, because the last one is given back first: once the listener is gone no
+  // connection is handed the memory, and the claim must end while the page is still mapped.
+  descriptor memory = {};
+  page_ptr page = {};
+  page_claim claim = {};
   event_ptr beat_timer = {};
-  // Zero also means the timer is not armed, which is how published_server_beat decides whether to
-  // call event_add.
+  listener_ptr listener = {};
   uint32_t beats_left = 0;  // until the loop need not show any more that it turns
   void (*on_beat)(void *context) = nullptr;
   void *context = nullptr;
@@ -50,11 +106,6 @@
 constexpr timeval kBeatEvery = {0, suseconds_t{kBeatEveryMs} * 1000};
 // About two seconds of beats after the last request: a period of 100 ms gives 20 beats.
 constexpr uint32_t kBeatsAfterARequest = 2000 / kBeatEveryMs;
-
-// The whole mutex must fit in the page's owner words, and its futex word must be owner[0], because
-// the owner's thread id is read straight from there.
-static_assert(sizeof(pthread_mutex_t) <= sizeof published_page::owner);
-static_assert(offsetof(pthread_mutex_t, __data.__lock) == 0);  // the futex
 
 // The kernel looks through the mutexes of a dying thread only where the thread told it which it holds; an emulated
 // kernel may not know of them.
@@ -66,39 +117,42 @@
   return syscall(SYS_get_robust_list, 0, &head, &size) == 0 && head != nullptr;
 }
 
-pthread_mutex_t *owner_mutex(published_page *page) {
-  return reinterpret_cast<pthread_mutex_t *>(page->owner);
-}
-
-bool own(published_page *page) {
+// Prepares the mutex in the page's owner words, shared between processes and robust.
+bool make_owner_mutex(published_page *page) {
   pthread_mutexattr_t kind;
   pthread_mutexattr_init(&kind);
-  const bool owned = pthread_mutexattr_setpshared(&kind, PTHREAD_PROCESS_SHARED) == 0 &&
-                     pthread_mutexattr_setrobust(&kind, PTHREAD_MUTEX_ROBUST) == 0 &&
-                     pthread_mutex_init(owner_mutex(page), &kind) == 0 && pthread_mutex_lock(owner_mutex(page)) == 0;
+  const bool made = pthread_mutexattr_setpshared(&kind, PTHREAD_PROCESS_SHARED) == 0 &&
+                    pthread_mutexattr_setrobust(&kind, PTHREAD_MUTEX_ROBUST) == 0 &&
+                    pthread_mutex_init(owner_mutex(page), &kind) == 0;
   pthread_mutexattr_destroy(&kind);
+  return made;
+}
+
+// Takes the page for this thread. Returns null when it cannot be taken.
+page_claim claim_page(published_page *page) {
+  if (!make_owner_mutex(page) || pthread_mutex_lock(owner_mutex(page)) != 0) {
+    return nullptr;
+  }
+  // The mutex is locked, so from here on a failure has to unlock it, which the claim does.
+  page_claim claim(page);
   // After locking, the futex word must carry this thread's id; the mask drops the waiter and
   // owner-died bits so only the id is compared.
-  return owned && (page->owner[0].load() & FUTEX_TID_MASK) == static_cast<uint32_t>(gettid());
-}
-
-// Memory, all of it taken now: running out of it later would end every process that has the page mapped. Returns -1
-// with `errno`.
-int make_memory() {
+  if ((page->owner[0].load() & FUTEX_TID_MASK) != static_cast<uint32_t>(gettid())) {
+    return nullptr;
+  }
+  return claim;
+}
+
+// Memory, all of it taken now: running out of it later would end every process that has the page mapped. Returns 0, or
+// an errno; `memory` then keeps a descriptor that was already made.
+int make_memory(descriptor *memory) {
   // Sealing must be allowed here, or seal would fail later.
-  const int memory = memfd_create("switchd-published", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (memory < 0) {
-    return -1;
-  }
-  // posix_fallocate returns its error number instead of setting errno, so it is copied into errno
-  // once the descriptor is closed.
-  const int why = posix_fallocate(memory, 0, sizeof(published_page));
-  if (why == 0) {
-    return memory;
-  }
-  close(memory);
-  errno = why;
-  return -1;
+  memory->reset(memfd_create("switchd-published", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (memory->get() < 0) {
+    return errno;
+  }
+  // posix_fallocate returns its error number instead of setting errno.
+  return posix_fallocate(memory->get(), 0, sizeof(published_page));
 }
 
 // From here on nobody can cut it, and nobody can write to it but who has it mapped already.
@@ -115,25 +169,25 @@
   if (!kernel_notes_deaths()) {
     return ENOSYS;
   }
-  server->memory = make_memory();
-  if (server->memory < 0) {
-    return errno;
-  }
-  // On failure the descriptor stays in server->memory, where published_server_close closes it.
-  void *at = mmap(nullptr, sizeof(published_page), PROT_READ | PROT_WRITE, MAP_SHARED, server->memory, 0);
+  const int why = make_memory(&server->memory);
+  if (why != 0) {
+    return why;
+  }
+  void *at = mmap(nullptr, sizeof(published_page), PROT_READ | PROT_WRITE, MAP_SHARED, server->memory.get(), 0);
   if (at == MAP_FAILED) {
     return errno;
   }
-  server->page = static_cast<published_page *>(at);
+  server->page.reset(static_cast<published_page *>(at));
   // The header is written before the mutex is taken and before sealing, so each reader that
   // receives the descriptor finds it already filled in.
   server->page->magic = kPublishedMagic;
   server->page->version = kPublishedVersion;
   server->page->size = sizeof(published_page);
-  if (!own(server->page)) {
+  server->claim = claim_page(server->page.get());
+  if (!server->claim) {
     return ENOTSUP;
   }
-  return seal(server->memory) ? 0 : errno;
+  return seal(server->memory.get()) ? 0 : errno;
 }
 
 void stamp(published_server *server) {
@@ -184,7 +238,7 @@
   pid_t pid = 0;
   // The check also fills in uid and pid, which are logged on refusal.
   if (local_socket_peer_allowed(fd, &uid, &pid)) {
-    send_memory(fd, server->memory);
+    send_memory(fd, server->memory.get());
   } else {
     log_warn_limited(server->refusals, "a connection to the published page was refused: uid " + std::to_string(uid) +
                                            ", pid " + std::to_string(pid));
@@ -207,8 +261,8 @@
   // The timer is created unarmed; a failed event_new is reported as ENOMEM only after the listener
   // has opened.
   server->beat_timer.reset(event_new(base, -1, EV_PERSIST, on_beat_timer, server));
-  server->listener = socket_listener_open(base, path, {take_connection, on_listener_report}, server);
-  if (server->listener == nullptr) {
+  server->listener.reset(socket_listener_open(base, path, {take_connection, on_listener_report}, server));
+  if (!server->listener) {
     return errno;
   }
   return server->beat_timer ? 0 : ENOMEM;
@@ -218,17 +272,18 @@
 
 published_server *published_server_open(event_base *base, const char *run_dir, void (*on_beat)(void *context),
                                         void *context) {
-  // Every other field keeps its default, so published_server_close can tell which parts were made.
-  auto *server = new published_server{.on_beat = on_beat, .context = context};
-  int why = make_page(server);
+  // Every other member starts out empty.
+  std::unique_ptr<published_server> server(new published_server{.on_beat = on_beat, .context = context});
+  int why = make_page(server.get());
   if (why == 0) {
-    why = listen(server, base, run_dir);
+    why = listen(server.get(), base, run_dir);
   }
   if (why == 0) {
-    return server;
-  }
-  // This frees whatever make_page or listen had already set up.
-  published_server_close(server);
+    return server.release();
+  }
+  // This gives back whatever make_page or listen had already set up. It may change errno, so the
+  // reason is stored only afterwards.
+  server.reset();
   errno = why;
   return nullptr;
 }
@@ -243,32 +298,15 @@
 
 void published_server_beat(published_server *server) {
   stamp(server);
-  // The timer is added only when it is idle; otherwise only the count goes back to full.
-  if (server->beats_left == 0) {
+  // The timer is added only when it is not in the loop; otherwise only the count goes back to full.
+  // libevent is asked, because the count says nothing of a timer that could not be added last time.
+  if (event_pending(server->beat_timer.get(), EV_TIMEOUT, nullptr) == 0) {
     event_add(server->beat_timer.get(), &kBeatEvery);
   }
   server->beats_left = kBeatsAfterARequest;
 }
 
 void published_server_close(published_server *server) {
-  if (server == nullptr) {
-    return;
-  }
-  // After this no connection is handed the memory.
-  socket_listener_close(server->listener);
-  server->beat_timer.reset();
-  if (server->page != nullptr) {
-    // Readers stop being answered for any service before the mutex is released.
-    published_server_answer(server, 0);
-    // The mutex is unlocked only when its futex word names an owner, since own may have failed
-    // before locking.
-    if ((server->page->owner[0].load() & FUTEX_TID_MASK) != 0) {
-      pthread_mutex_unlock(owner_mutex(server->page));
-    }
-    munmap(server->page, sizeof(published_page));
-  }
-  if (server->memory >= 0) {
-    close(server->memory);
-  }
+  // The members give back what they hold, in the order that published_server explains.
   delete server;
 }
